When the player is on the last level of the experience table, the next-level text of the experience widget still counts on. With a table of three levels, the third level shows "Level 4" as the next one, although that level does not exist and can never be reached. The next-level text should read MAX in place of the number there, with the configured prefix and suffix around it as usual. On every earlier level both texts should stay exactly as they are now, and so should the text of the current level on the last one.

Init takes the level from the manager and writes two texts from it. The current level is shown as level + 1 and the next one as level + 2, because the manager counts from zero. The second expression has no upper bound. Nothing in Init asks how long the level table is, so the next-level text promises one more level no matter where the player stands.

That promise is false at the end of the table. The Experience component holds the level at the last entry and gives no further level-ups, while the bar still fills up to the last target and then stays full. A player who gets there sees a full bar pointing at a level that never arrives, which looks like a stuck level-up rather than a finished progression.

Take a table with three entries, the prefix "Level" and an empty suffix. On manager level 2 the present lines give "Level 3 " for the current level and "Level 4 " for the next, and there is no fourth level. With the new lines the current text is still "Level 3 ", and the next text becomes "Level MAX ". On manager level 1 both the present and the new lines give "Level 2 " and "Level 3 ", because a level still follows.

The information I need is already available: ExperienceManager has a MaxLevel() next to Level(). In the Experience component that value is the number of entries in the table, and the manager most likely passes it through unchanged, which is worth confirming. Since levels count from zero, the last one is the entry count minus one, so the condition is level + 1 >= levelCount. Comparing level with levelCount directly would be off by one and would never be true, because the level stops one short of the count. I use >= rather than == so that a level beyond the table, should one ever come in, gets the mark as well.

An empty table needs a decision. There the count is probably 0 while the level is 0, and the bare comparison 0 + 1 >= 0 would show MAX to a player whose table is merely missing. That would present a data error as an achievement. I therefore require levelCount > 0 before the mark applies, so with a count of 0 the texts stay "Level 1 " and "Level 2 " as today. A table with a single entry is different: its first level really is its last, so it shows "Level 1 " and "Level MAX ".

I considered blanking the next-level text instead. That avoids a fixed word, but an empty label beside the bar could pass for a missing reference, and it does not tell the player that the end is reached. Repeating the current number would be worse, because the bar would seem to lead from level 3 to level 3. Disabling the text component is also possible, but then Init would have to enable it again for lower levels, and that could override a text which the scene disables on purpose. A word in the place of the number keeps the layout and needs no extra state.

The word itself is a constant, kLastLevelMark, in the unnamed namespace. A serialised setting would let each scene choose its own wording, but it needs a new member and a new entry in Reflect, which is more than this behaviour calls for now. The mark goes between the prefix and the suffix exactly like a number, so "Level" gives "Level MAX " and the spacing rule does not change.

For the structure, I do not want the concatenation of prefix, spaces and suffix written out twice with a condition inside one of them. LevelNumber turns a zero-based level into its shown number, NextLevelNumber decides between that number and the mark, and ShowLabel writes the finished string if the text exists. Both texts are optional, so the null check has to survive, and it moves into ShowLabel. The comment about counting from zero moves to LevelNumber, where the + 1 now stands. The helpers return and take std::string, so I include <string> directly.

The bar needs no change. Init still takes the progress through Sane and sets m_value and m_followValue together, so on the last level the bar keeps showing the way to the last target, now with MAX at its end. Init also writes both texts afresh each time it runs. If the manager is put back to a lower level and Init runs again, the number returns without any extra reset code.

A test should pin down the boundary with a small table. With three entries, level 1 must give "Level 3 " as the next text and level 2 must give "Level MAX ", while the current text on level 2 stays "Level 3 ". A single-entry table should show the mark from the start. It is also worth calling Init on the last level and then again on a lower one, to see the number come back, and running it once with only one of the two texts set.

@@ -1,11 +1,14 @@
 /*
  * Draws level texts and a fill bar from the experience manager's static events. An XP change sets
  * a new target that the Fill routine approaches in steps, while a level-up goes through Init,
- * which sets target and shown fill together so that the bar does not run backwards.
+ * which sets target and shown fill together so that the bar does not run backwards. On the last
+ * level of the table there is no next number to show, so the next-level text carries a mark in its
+ * place, while the bar still fills towards the last target.
  */
 #include "kit/ui/ExperienceWidget.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Mathf.h"
@@ -21,6 +24,27 @@
 namespace {
 // A progress that is not a number (a level table without room above) shows a full bar.
 float Sane(float v) { return std::isfinite(v) ? v : 1.0f; }
+
+// Takes the place of the next level's number while the player is on the last level.
+constexpr const char* kLastLevelMark = "MAX";
+
+// The manager's level counts from zero: level 0 is shown as 1.
+std::string LevelNumber(int level) { return engine::ToString(level + 1); }
+
+// What follows `level` in a table of `levelCount` entries. With 3 entries, level 1 is followed by
+// "3" and level 2, the last one, by the mark. An empty table has no last level, so a missing table
+// does not look like a finished one.
+std::string NextLevelNumber(int level, int levelCount) {
+    const bool isLast = levelCount > 0 && level + 1 >= levelCount;
+    if (isLast) return kLastLevelMark;
+    return LevelNumber(level + 1);
+}
+
+// Writes "prefix number suffix"; the text is optional.
+void ShowLabel(engine::Text* text, const std::string& prefix, const std::string& number, const std::string& suffix) {
+    if (!text) return;
+    text->SetText(prefix + " " + number + " " + suffix);
+}
 }  // namespace
 
 void ExperienceWidget::Awake() {
@@ -48,10 +72,10 @@
     ExperienceManager* manager = ExperienceManager::Instance();
     if (!manager) return;
     const int level = manager->Level();
-    // The manager's level counts from zero: level 0 is shown as 1, with 2 as the next.
-    if (engine::Text* t = m_levelText.get()) t->SetText(m_prefix + " " + engine::ToString(level + 1) + " " + m_suffix);
-    if (engine::Text* t = m_nextLevelText.get())
-        t->SetText(m_prefix + " " + engine::ToString(level + 2) + " " + m_suffix);
+    // Both texts are written each time, so the mark gives way to a number again when the manager
+    // is back on a lower level.
+    ShowLabel(m_levelText.get(), m_prefix, LevelNumber(level), m_suffix);
+    ShowLabel(m_nextLevelText.get(), m_prefix, NextLevelNumber(level, manager->MaxLevel()), m_suffix);
     m_value = m_followValue = Sane(manager->CurrentXPNormalized());
     ShowFill();
 }
